The upload benchmark gives one LineRatio for a whole read, so when it is poor nobody can tell where the time goes. A full program is read in many sections, and a slow one disappears in the average of the others. I want each run to show the time and line ratio of every announced section that moved bytes, and to point out the one that loses the most time. It should also say how many requests a read took and how much time is lost per request. The existing counters must keep their names and meaning.

The benchmark measures a full read as a single block. It takes a start time and the port's byte counters, runs one of the three readings, and adds the differences into fWall, fLine and fBytes. From these it reports LineRatio, BytesPerUpload and SecondsPerUpload. Those figures say whether the reading is slow, but nothing in them says where.

The cause is that the benchmark ignores what the reading already announces. The host passed in is a CUnseenUploadHost, whose ShowSection and ShowStep do nothing. Yet the host interface is told whenever a section with a progress text begins, and it is given that text's string id. That is a natural place to cut the measurement, and it needs no change to the link code.

A worked example shows the loss. Suppose one section moves 9,600 bytes in 5.0 seconds and another moves 1,920 bytes in 2.0 seconds. At 1,920 bytes a second they need 5.0 and 1.0 seconds on the line. Today the run shows 7.0 seconds over 6.0, a LineRatio of about 1.17, which looks tolerable. With separate figures the sections show 1.0 and 2.0, and the second one is clearly the problem.

I add a small host derived from CUnseenUploadHost, so the model code and the firmware text are still answered as before. It overrides only ShowSection: it closes the section that runs now and opens the next. Each boundary is a mark holding the steady clock's time, the bytes the port has sent and received, and the relay's request count. A section is then the difference between two marks.

The other way would be to time each section by calling its decoder or request directly from the benchmark. I reject it because it would measure a reading that no user performs, and it would have to follow the upload's order by hand. Cutting the real reading at its own announcements keeps the measured path the same for the new upload, the old upload and the comparison.

I considered counting requests in ShowStep, but the emulator's RequestCount is better. It counts what actually reached the relay, so an attempt that is repeated shows up as well. The relay probably also counts the frames that were handed to it while its memory was filled. Taking a difference between marks removes them from the figure either way.

The sections are kept in a std::map keyed by the string id. If two sections share one progress text, their figures add up under one key rather than one replacing the other. The map lives outside the benchmark loop, so it also adds up over iterations, and the reported seconds are divided by the iteration count just as SecondsPerUpload is.

Two limits follow from the interface, and I want them stated in the comment. Requests sent before the first announcement fall under id 0. Requests of a section without a progress text are not announced, so they count toward the section before them. A reader who sees an oddly slow section should know that this is possible.

The end of the reading needs its own cut. In the comparison, CompareProgramImages runs after the relay has been read, and the old upload is followed by ConvertOldUploadImage. Both belong to the wall time of the whole run and must stay in it, because LineRatio includes them today. Neither belongs to the last section, however, so I close that section immediately after each reading returns. The comment on the comparison benchmark should say this, since its sections and its total no longer cover quite the same work.

A section can exist without any bytes. Id 0 is the likely case, because StartCompareImage runs before the first announcement and takes a little time without using the line. Its ratio would divide by zero, so a section whose byte count is zero is left out of the report. If nothing at all was moved, no section is reported as the worst.

For choosing the worst section I use the seconds lost, which is the wall time less the line time, and not the ratio. A tiny section can have a dreadful ratio and still cost only a few milliseconds. In the example above, the second section loses 1.0 second and the first loses none, so the label names the second. If a short section moved 19 bytes in 30 milliseconds, its ratio would be about 3 but it would lose only about 20 milliseconds, so it would not take the label away from the other.

For the whole read I add the number of requests and the milliseconds lost per request. This separates two causes that LineRatio mixes: too many small requests, or too much waiting around each one. If the example took 106 requests in all, its lost second would be about 9.4 milliseconds per request. For the comparison that loss includes the comparison itself, consistent with the wall time it is drawn from.

The totals move onto the same marks and the same small struct, so a section and the whole read are computed by one piece of arithmetic. LineRatio remains the wall time over the bytes divided by 1,920, and the other two existing counters keep their formulas. Marking costs one clock read, two byte-counter reads and one request count per section, which is negligible beside a line paced at 19,200 baud. A failed read still goes to SkipWithError, and I leave out its section report, because figures of a reading that stopped midway would mislead.

There is no check to pin timings with, since they depend on the machine. By hand, I would confirm that the section seconds add up to slightly less than SecondsPerUpload, and that the label's section has the largest difference between its seconds and its line time. It is also worth checking that the old upload announces its sections as the new one does; if it did not, its figures would all land under id 0, which would be visible at once.

@@ -1,12 +1,16 @@
 // Benchmark of the program upload, of an old relay's upload and of the comparison's reading: a full
 // program read from the relay emulator paced at
 // 19,200 baud. The figure that matters is the counter LineRatio, the wall time over the time the
-// bytes need on the line (1,920 bytes a second); run by hand, window-free.
+// bytes need on the line (1,920 bytes a second). SectionNRatio and SectionNSeconds give the same for
+// the section whose progress text has the string id N, and the label names the section that loses the
+// most time against the line. Run by hand, window-free.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr double LINE_BYTES_PER_SECOND = 1920.0;
+
+// One moment of a reading: the time, the bytes the port has moved and the requests the relay has had.
+struct LineMark {
+    std::chrono::steady_clock::time_point tAt;
+    uint64_t nBytes = 0;
+    size_t nRequests = 0;
+};
+
+LineMark MarkNow(const CRelayEmulator& relay) {
+    return {std::chrono::steady_clock::now(), g_serialPort.BytesSent() + g_serialPort.BytesReceived(),
+            relay.RequestCount()};
+}
+
+// What the stretches between pairs of marks took together.
+struct LineFigures {
+    double fWall = 0, fBytes = 0, fRequests = 0;
+
+    void Add(const LineMark& from, const LineMark& to) {
+        fWall += std::chrono::duration<double>(to.tAt - from.tAt).count();
+        fBytes += double(to.nBytes - from.nBytes);
+        fRequests += double(to.nRequests - from.nRequests);
+    }
+    double LineSeconds() const { return fBytes / LINE_BYTES_PER_SECOND; }
+    double Ratio() const { return fWall / LineSeconds(); }
+    double LostSeconds() const { return fWall - LineSeconds(); }
+};
+
+// The figures of the sections, by the string id of their progress text.
+using SectionFigures = std::map<unsigned, LineFigures>;
 
 // Every line holds three contacts and a coil, and every block of the lines is set, so the relay's
 // memory holds a whole program.
@@ -79,10 +112,60 @@
         }
 }
 
+// A host that shows nothing and adds up what each section takes. What comes before the first section
+// goes under id 0; a section without a progress text is not announced and counts to the one before it.
+class CSectionTimingHost : public CUnseenUploadHost {
+public:
+    CSectionTimingHost(int nModelCode, std::string strFirmware, const CRelayEmulator& relay,
+                       SectionFigures& sections)
+        : CUnseenUploadHost(nModelCode, std::move(strFirmware)),
+          m_relay(relay),
+          m_sections(sections),
+          m_begin(MarkNow(relay)) {}
+    void ShowSection(unsigned nTextId, int) override {
+        EndSection();
+        m_nTextId = nTextId;
+    }
+    // Closes the section that runs now; called once more when the reading is over.
+    void EndSection() {
+        const LineMark now = MarkNow(m_relay);
+        m_sections[m_nTextId].Add(m_begin, now);
+        m_begin = now;
+    }
+
+private:
+    const CRelayEmulator& m_relay;
+    SectionFigures& m_sections;
+    LineMark m_begin;
+    unsigned m_nTextId = 0;
+};
+
+// Reports every section that moved bytes, and in the label the one that loses the most time.
+void ReportSections(benchmark::State& state, const SectionFigures& sections) {
+    const double fRuns = double(state.iterations());
+    const SectionFigures::value_type* pWorst = nullptr;
+    for (const auto& section : sections) {
+        const LineFigures& figures = section.second;
+        if (figures.fBytes <= 0)
+            continue;
+        const std::string strName = "Section" + std::to_string(section.first);
+        state.counters[strName + "Ratio"] = figures.Ratio();
+        state.counters[strName + "Seconds"] = figures.fWall / fRuns;
+        if (!pWorst || figures.LostSeconds() > pWorst->second.LostSeconds())
+            pWorst = &section;
+    }
+    if (!pWorst)
+        return;
+    char szLabel[128];
+    std::snprintf(szLabel, sizeof szLabel, "section %u loses the most: %.3f s in %.0f requests",
+                  pWorst->first, pWorst->second.LostSeconds() / fRuns, pWorst->second.fRequests / fRuns);
+    state.SetLabel(szLabel);
+}
+
 enum class Read { Upload, OldUpload, Compare };
 
 // One read of a full program from the relay paced at 19,200 baud: the upload, the old relay's upload
-// or the comparison's reading.
+// or the comparison's reading, as a whole and section by section.
 void ReadAtLineSpeed(benchmark::State& state, Read read) {
     CRelayEmulator relay;
     const bool bOld = read == Read::OldUpload;
@@ -103,35 +186,38 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    double fWall = 0, fLine = 0, fBytes = 0;
+    LineFigures total;
+    SectionFigures sections;
     bool bFailed = false;
     for (auto _ : state) {
-        const uint64_t nSent = g_serialPort.BytesSent(), nReceived = g_serialPort.BytesReceived();
         auto pImage = std::make_unique<UploadImage>();
-        CUnseenUploadHost host(0x2C, bOld ? "2.3" : "3.2");
-        const auto tStart = std::chrono::steady_clock::now();
+        CSectionTimingHost host(0x2C, bOld ? "2.3" : "3.2", relay, sections);
+        const LineMark start = MarkNow(relay);
         if (read == Read::Compare) {
             StartCompareImage(*pImage, pProgram->m_byModelCode);
             bFailed |= !ReadProgramForCompare(host, *pImage);
+            host.EndSection();
             benchmark::DoNotOptimize(CompareProgramImages(pImage->m_program, pProgram->m_program));
         } else if (bOld) {
             bFailed |= !RunUploadOld(host, *pImage);
+            host.EndSection();
             ConvertOldUploadImage(*pImage, host.ModelCode());
         } else {
             bFailed |= !RunUpload(host, *pImage);
+            host.EndSection();
         }
-        fWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-        const double fRun =
-            double(g_serialPort.BytesSent() - nSent + g_serialPort.BytesReceived() - nReceived);
-        fBytes += fRun;
-        fLine += fRun / LINE_BYTES_PER_SECOND;
+        total.Add(start, MarkNow(relay));
     }
     g_serialPort.CloseLocked();
     if (bFailed)
         state.SkipWithError("the upload failed");
-    state.counters["LineRatio"] = fWall / fLine;
-    state.counters["BytesPerUpload"] = fBytes / double(state.iterations());
-    state.counters["SecondsPerUpload"] = fWall / double(state.iterations());
+    else
+        ReportSections(state, sections);
+    state.counters["LineRatio"] = total.Ratio();
+    state.counters["BytesPerUpload"] = total.fBytes / double(state.iterations());
+    state.counters["SecondsPerUpload"] = total.fWall / double(state.iterations());
+    state.counters["RequestsPerUpload"] = total.fRequests / double(state.iterations());
+    state.counters["LostMsPerRequest"] = 1000.0 * total.LostSeconds() / total.fRequests;
 }
 
 void BM_UploadOfAFullProgramAtLineSpeed(benchmark::State& state) {
@@ -144,7 +230,8 @@
 }
 BENCHMARK(BM_UploadFromAnOldRelayAtLineSpeed)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The comparison: its reading and the comparison itself, which the wall time includes.
+// The comparison: its reading and the comparison itself, which the wall time includes; the figures of
+// the sections hold the reading alone.
 void BM_CompareWithAFullProgramAtLineSpeed(benchmark::State& state) {
     ReadAtLineSpeed(state, Read::Compare);
 }
